The item list of the purchase order screen loses the user's place. Every reload selects the first item, even when the same order comes back after an item is altered or deleted, so the next "Alterar" or "Excluir" can hit the wrong item. Reloading the same order should keep the current item, or move to the following one when it was deleted.

The list should also be workable by itself: Ins, F2 and Del, Enter and double-click to alter, a right-click menu, Tab to leave it, and a visible indication of which item is current.

The trouble starts in `carregarItens`. It hands the rows of `COMPPED` to `ModeloItens`, computes the totals, and then calls `GradeItens->selectRow(0)` whenever there is at least one row. It does not consider whether the rows belong to the order that was already on the screen. `irParaPedido` calls `carregarItens` on every reload, and the item actions finish by calling `irParaPedido(FPedido)`, so each of them sends the highlight back to the top.

This matters because the highlight is the target of the next action. `ExcluirItem` deletes the item of `GradeItens->currentIndex()`, and its question, "Deseja Excluir Este Registro ?", does not say which item that is. A user who alters an item far down the list and then asks to delete it is pointed at the first one, with only the highlight to warn them.

Take an order with twelve items whose IDs run from 101 to 112, with row index 6 (ID 107) current. Today, altering 107 reloads the list and selects row 0, so pressing "&G-Excluir" and answering yes deletes 101. What I want is that ID 107 is looked up among the new rows, found at row 6 and selected again, so the same two steps delete 107.

Deletion needs a second rule, because the ID is gone after it. If 107 is deleted, the lookup answers -1, and I fall back to the old row number limited to the last row: the smaller of 6 and 10 is 6, which now holds 108. If the last item, at row 11, is deleted, the smaller of 11 and 10 gives row 10, the new last item. When row 0 was current, an altered item is still found at row 0, and a deleted one gives way to the new row 0. Work on the first item therefore ends where it ends today.

The list has to know which order its rows belong to. Comparing `FPedido` before and after inside `irParaPedido` would nearly work, but `FPedido` changes before `carregarItens` runs. If reading the items fails, the rows on the screen are still those of the previous order, and the next comparison would be wrong. I prefer that the list itself records the order number together with the rows, so the two always change at the same time. Another order, or no order, starts from row 0 as now.

I put this into `ListaItens`, a class local to this source file and derived from `QTableView`. The public members `GradeItens` and `ModeloItens` keep their types and names, so code that reaches the grid through them keeps working. It needs no signals of its own, so it carries no `Q_OBJECT` and no meta-object code has to be generated for it. The columns and widths move into it as well, because the width array only makes sense next to the column list, and their values stay the same.

Choosing the row together with the rows also closes a small hole. Today `AtualizarTotaisCompra` runs between `definirLinhas` and `selectRow(0)`. If it throws, the new rows are probably on the screen with no current item, and `AlterarItem` would then open with a default-built item. Once `definirItens` does both steps, a failure in the totals leaves a proper current item behind.

The scroll position deserves the same care as the row. Selecting a row only guarantees that it is visible, so a long list could still jump. I read the vertical scroll bar before the rows are replaced. Afterwards I run `doItemsLayout`, because the bar needs its new range first, then set the old value and finish with `scrollTo` on the current index. That last call covers a list that has become shorter.

For the keyboard I use `QAction` objects owned by the list, with `Qt::WidgetShortcut` as their context and `Qt::ActionsContextMenu` as the list's menu policy. One declaration then gives both the key and the menu entry. Handling key presses in the existing `eventFilter` would mean writing the menu separately and keeping the two in step. The widget context is essential for Del: in `EditObs` or any other field it must go on erasing text. I also turn off key repeat, so that holding Del does not queue one question after another.

Each action clicks the matching button instead of calling the slot itself, so there is a single path from the user to `InserirItem`, `AlterarItem` and `ExcluirItem`. The button tooltips name the key, taken from the action's own shortcut. The double-click goes to `BotaoAlterar` through a queued connection: `AlterarItem` ends by replacing the rows, and the view should have finished its own handling of the double-click by then. Enter belongs to the route table, so there it becomes one more route, `Acionar`, that does nothing when no item is current.

The actions follow the state of the list. With no order all three are disabled. With an order that has no items, only the insertion stays enabled in the menu. The "&F-Alterar" button keeps what it does now on an empty order, which is to open the dialog with a default-built item; I leave that alone because the dialog is meant to add an item in that case. The confirmation texts do not change either.

A label at the right of the item buttons shows the position, for example "Item 7 de 12", or "Pedido sem itens" for an order without items. It stays blank when there is no order. It follows `currentRowChanged`, and `definirItens` also refreshes it at the end, because an empty list has no current row to announce. After an insertion the current item does not move, so the growing total in the label is the sign that the new item went in, even if it lies below the visible part.

Tab also needs attention. `QTableView` uses it to walk from cell to cell by default, so someone working by keyboard who enters the list cannot get out of it with Tab. In a read-only list that selects whole rows, walking cells serves no purpose, so `setTabKeyNavigation(false)` lets Tab go on to the next control. The arrow keys still change the row.

The tests worth having use an order with at least three items. Altering the second should leave its ID current, deleting it should make the former third current, and deleting the last should select the new last one. Going to another order should select row 0. Del with the focus in the list should ask the question, while Del in `EditObs` should not. A double-click test has to let the event loop run before it looks for the dialog. It still has to be checked that the base screen, which sees keys before its fields do, lets Ins, F2 and Del through to the list.

@@ -4,7 +4,9 @@
  * order and refreshes header and items from it. Most actions first save the typed header with
  * salvarCabecalho, then do their work and call irParaPedido again to reload. FCarregando marks
  * reloads and closing, so the supplier check on focus loss does not run during them. Item entry
- * and change go through separate dialogs, and the printout through TFormCompraQui.
+ * and change go through separate dialogs, and the printout through TFormCompraQui. The item grid
+ * is a ListaItens, which keeps the user's place when the same order is reloaded and offers the
+ * item actions by key and by right-click menu.
  */
 #include "purchasing/FormCompras.h"
 
@@ -25,15 +27,19 @@
 #include "registries/FormBuscaFor.h"
 #include "reports/Producao.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -43,11 +49,132 @@
 
 const QString atencao = QStringLiteral("ATENÇÃO");
 
+// Alignment of the numbers, in the item list and in the totals.
+const auto direita = Qt::AlignRight | Qt::AlignVCenter;
+
 QString dataTexto(const QDate &d)
 {
     // Two-digit year for the edits; an invalid date gives an empty field.
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yy")) : QString();
 }
+
+// The item list of the screen. It shows the rows of one order and always has a current item when
+// there are rows: the one AlterarItem and ExcluirItem act on. Reloading the same order keeps the
+// user's place; another order starts at its first item.
+class ListaItens : public QTableView
+{
+public:
+    // `posicao` is the label that tells which item is the current one.
+    ListaItens(QLabel *posicao, QWidget *pai)
+        : QTableView(pai), FModelo(criarModelo(this)), FPosicao(posicao)
+    {
+        setModel(FModelo);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Tab leaves the list instead of walking its cells.
+        setTabKeyNavigation(false);
+        // The right-click menu is made of the actions added to the list.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        verticalHeader()->hide();
+        // A width of 0 leaves column 1 (the name) stretching; the others stay fixed.
+        const int larguras[] = {70, 0, 60, 70, 40, 40, 80};
+        for (int c = 0; c < 7; ++c) {
+            horizontalHeader()->setSectionResizeMode(c, c == 1 ? QHeaderView::Stretch
+                                                               : QHeaderView::Fixed);
+            if (larguras[c] > 0)
+                setColumnWidth(c, larguras[c]);
+        }
+        connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { atualizarSituacao(); });
+    }
+
+    app::ModeloLinhas *modelo() const { return FModelo; }
+
+    // Adds an action to the menu, with a key that works only while the list has the focus. With
+    // `exigeItem` it is enabled only when there is a current item; without it, an order is enough.
+    QAction *adicionarAcao(const QString &texto, const QKeySequence &tecla, bool exigeItem)
+    {
+        auto *acao = new QAction(texto, this);
+        acao->setShortcut(tecla);
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        acao->setShortcutVisibleInContextMenu(true);
+        // A key held down asks once.
+        acao->setAutoRepeat(false);
+        acao->setData(exigeItem);
+        // Enabled by atualizarSituacao once an order is shown.
+        acao->setEnabled(false);
+        addAction(acao);
+        return acao;
+    }
+
+    // Replaces the rows by those of `pedido` (0: no order).
+    void definirItens(int pedido, std::vector<QSqlRecord> linhas)
+    {
+        int linha = 0;
+        int rolagem = 0;
+        QVariant id;
+        const QModelIndex atual = currentIndex();
+        if (pedido == FPedido && atual.isValid()) {
+            linha = atual.row();
+            rolagem = verticalScrollBar()->value();
+            id = FModelo->linha(linha).value(QStringLiteral("ID"));
+        }
+        // The order number changes together with the rows, so it always tells whose they are.
+        FPedido = pedido;
+        FModelo->definirLinhas(std::move(linhas));
+        const int total = FModelo->rowCount();
+        if (total > 0) {
+            int destino = id.isValid() ? FModelo->procurar(QStringLiteral("ID"), id) : -1;
+            // An item that is gone gives its place to the one that followed it, or to the last.
+            if (destino < 0)
+                destino = qMin(linha, total - 1);
+            selectRow(destino);
+            // The scroll bar only takes the old value once it has the range of the new rows.
+            doItemsLayout();
+            verticalScrollBar()->setValue(rolagem);
+            scrollTo(currentIndex());
+        }
+        // An empty list has no current row to announce, so the label is refreshed here too.
+        atualizarSituacao();
+    }
+
+private:
+    static app::ModeloLinhas *criarModelo(QObject *pai)
+    {
+        return new app::ModeloLinhas(
+            {{QStringLiteral("CODIGO"), QStringLiteral("CODIGO")},
+             {QStringLiteral("NOME"), QStringLiteral("NOME")},
+             {QStringLiteral("QUANT"), QStringLiteral("QUANT"), QStringLiteral("0.###"), direita},
+             {QStringLiteral("CUSTO"), QStringLiteral("CUSTO"), QStringLiteral("0.00##"), direita},
+             {QStringLiteral("IPI"), QStringLiteral("IPI"), QStringLiteral("0"), direita},
+             {QStringLiteral("ICM"), QStringLiteral("ICM"), QStringLiteral("0"), direita},
+             {QStringLiteral("TOTAL"), QStringLiteral("TOTAL"), QStringLiteral("#,##0.00"),
+              direita}},
+            pai);
+    }
+
+    // Brings the position label and the enabled actions in line with the current item.
+    void atualizarSituacao()
+    {
+        const QModelIndex atual = currentIndex();
+        const bool temItem = atual.isValid();
+        if (temItem)
+            FPosicao->setText(QStringLiteral("Item %1 de %2")
+                                  .arg(atual.row() + 1)
+                                  .arg(FModelo->rowCount()));
+        else
+            FPosicao->setText(FPedido > 0 ? QStringLiteral("Pedido sem itens") : QString());
+        const QList<QAction *> acoes = actions();
+        for (QAction *acao : acoes)
+            acao->setEnabled(FPedido > 0 && (temItem || !acao->data().toBool()));
+    }
+
+    app::ModeloLinhas *FModelo;
+    QLabel *FPosicao;
+    // The order the rows belong to.
+    int FPedido = 0;
+};
 
 // Error box titled with the screen's title: the failed action on the first line, the data error's
 // message below it.
@@ -150,31 +277,23 @@
     for (QPushButton *b : {BotaoInserir, BotaoAlterar, BotaoExcluirItem})
         botoes->addWidget(b);
     botoes->addStretch(1);
+    auto *posicao = new QLabel(itens);
+    botoes->addWidget(posicao);
     vi->addLayout(botoes);
-    const auto direita = Qt::AlignRight | Qt::AlignVCenter;
-    ModeloItens = new app::ModeloLinhas(
-        {{QStringLiteral("CODIGO"), QStringLiteral("CODIGO")},
-         {QStringLiteral("NOME"), QStringLiteral("NOME")},
-         {QStringLiteral("QUANT"), QStringLiteral("QUANT"), QStringLiteral("0.###"), direita},
-         {QStringLiteral("CUSTO"), QStringLiteral("CUSTO"), QStringLiteral("0.00##"), direita},
-         {QStringLiteral("IPI"), QStringLiteral("IPI"), QStringLiteral("0"), direita},
-         {QStringLiteral("ICM"), QStringLiteral("ICM"), QStringLiteral("0"), direita},
-         {QStringLiteral("TOTAL"), QStringLiteral("TOTAL"), QStringLiteral("#,##0.00"), direita}},
-        this);
-    GradeItens = new QTableView(itens);
-    GradeItens->setModel(ModeloItens);
-    GradeItens->setSelectionBehavior(QAbstractItemView::SelectRows);
-    GradeItens->setSelectionMode(QAbstractItemView::SingleSelection);
-    GradeItens->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    GradeItens->verticalHeader()->hide();
-    // A width of 0 leaves column 1 (the name) stretching; the others stay fixed.
-    const int larguras[] = {70, 0, 60, 70, 40, 40, 80};
-    for (int c = 0; c < 7; ++c) {
-        GradeItens->horizontalHeader()->setSectionResizeMode(c, c == 1 ? QHeaderView::Stretch
-                                                                       : QHeaderView::Fixed);
-        if (larguras[c] > 0)
-            GradeItens->setColumnWidth(c, larguras[c]);
-    }
+    auto *lista = new ListaItens(posicao, itens);
+    GradeItens = lista;
+    ModeloItens = lista->modelo();
+    // The keys and the menu of the list press the buttons above it, whose tooltips tell the key.
+    const auto atalho = [lista](QPushButton *botao, const QString &texto, Qt::Key tecla,
+                                bool exigeItem) {
+        QAction *acao = lista->adicionarAcao(texto, QKeySequence(tecla), exigeItem);
+        connect(acao, &QAction::triggered, botao, &QPushButton::click);
+        botao->setToolTip(QStringLiteral("%1 (%2 na lista)")
+                              .arg(texto, acao->shortcut().toString(QKeySequence::NativeText)));
+    };
+    atalho(BotaoInserir, QStringLiteral("Inserir item"), Qt::Key_Insert, false);
+    atalho(BotaoAlterar, QStringLiteral("Alterar item"), Qt::Key_F2, true);
+    atalho(BotaoExcluirItem, QStringLiteral("Excluir item"), Qt::Key_Delete, true);
     vi->addWidget(GradeItens, 1);
     v->addWidget(itens, 1);
 
@@ -211,6 +330,9 @@
     connect(BotaoInserir, &QPushButton::clicked, this, &TFormCompras::InserirItem);
     connect(BotaoAlterar, &QPushButton::clicked, this, &TFormCompras::AlterarItem);
     connect(BotaoExcluirItem, &QPushButton::clicked, this, &TFormCompras::ExcluirItem);
+    // Queued, so the list is done with the double-click before AlterarItem replaces its rows.
+    connect(GradeItens, &QTableView::doubleClicked, BotaoAlterar, &QPushButton::click,
+            Qt::QueuedConnection);
     connect(BotaoRelatorio, &QPushButton::clicked, this, &TFormCompras::GerarRelatorio);
     // Closing the screen saves the header in the destructor.
     connect(BotaoVoltar, &QPushButton::clicked, this, &QDialog::reject);
@@ -235,7 +357,10 @@
                           // which happens only when SairDoFornecedor found the code.
                           return FPedido <= 0 || !RotuloFornecedor->text().isEmpty();
                       }),
-         app::AvancarPara(EditObs, BotaoConfirme)});
+         app::AvancarPara(EditObs, BotaoConfirme),
+         // Outside that walk, Enter on the item list alters the current item, if there is one.
+         app::Acionar(GradeItens, BotaoAlterar,
+                      [this] { return GradeItens->currentIndex().isValid(); })});
 }
 
 bool TFormCompras::eventFilter(QObject *objeto, QEvent *evento)
@@ -269,6 +394,7 @@
         // An empty query leaves FPedido at 0, which blanks the header and the items.
         FPedido = c.vazia() ? 0 : c.inteiro(QStringLiteral("CODIGO"));
         mostrarCabecalho();
+        // The item list keeps its place when this is the order it already shows.
         carregarItens();
     } catch (const data::ErroDados &e) {
         mostrarErro(this, QStringLiteral("Não foi possível abrir os pedidos."), e);
@@ -294,17 +420,18 @@
 {
     double pedido = 0;
     double ipi = 0;
+    // montarTela always builds the grid as a ListaItens.
+    auto *lista = static_cast<ListaItens *>(GradeItens);
     if (FPedido > 0) {
         data::AbrirItensCompra(*FLogon, FPedido);
-        ModeloItens->definirLinhas(FLogon->COMPPED.linhas());
+        // Also chooses the current item, before the totals are read, so that AlterarItem and
+        // ExcluirItem have one even when the totals fail.
+        lista->definirItens(FPedido, FLogon->COMPPED.linhas());
         // Fills `pedido` and `ipi` with the order's sums; with no order both stay 0.
         data::AtualizarTotaisCompra(*FLogon, FPedido, pedido, ipi);
     } else {
-        ModeloItens->definirLinhas({});
-    }
-    // Selecting the first row gives AlterarItem and ExcluirItem a current item.
-    if (ModeloItens->rowCount() > 0)
-        GradeItens->selectRow(0);
+        lista->definirItens(0, {});
+    }
     const QString mascara = QStringLiteral("#0.00");
     RotuloTotalPedido->setText(app::FormatarMascara(pedido, mascara));
     RotuloTotalIPI->setText(app::FormatarMascara(ipi, mascara));
@@ -458,7 +585,7 @@
         TFormInsItens tela(FLogon, FPedido, this);
         platform::Dialogos::atual().exibirModal(tela);
     }
-    // Reloads to show the new items and the updated totals.
+    // Reloads to show the new items and the updated totals; the current item stays the same.
     irParaPedido(FPedido);
 }
 
@@ -492,7 +619,8 @@
     if (app::MostrarMensagem(atencao, QStringLiteral("Deseja Excluir Este Registro ?"),
                              QStringLiteral("2")) != QLatin1String("S"))
         return;
-    // After a yes with no row selected nothing is deleted, but the screen still reloads.
+    // After a yes with no row selected nothing is deleted, but the screen still reloads. After a
+    // deletion the reload makes the following item current, or the last one.
     const QModelIndex atual = GradeItens->currentIndex();
     if (atual.isValid()) {
         try {
